Several of the start tests read the runner's standard output and standard error as one text, so they cannot notice a message that moves to the wrong stream. The refusal of -oldexec is described as going to the standard error, yet that is not checked. The temp folder test even passes when the runner never starts. Please check "Unable to find game!!" and the two -oldexec refusals on the standard error itself, and make the temp folder test require that the runner really ran. A failed check on a start should show the exit code and both streams.

RunRunner builds a line of the form cd, then &&, then the program, and hands it to RunCommand. RunCommand appends 2>&1, so the two streams of the runner arrive in one string, r.output. A test that searches this string can tell that a message was printed, but not on which stream.

Two tests already need the distinction and get it by hand. UnknownOptionsAreNamedOnceWithTheOptionMeant and IgnoredWordsAreNamedEscapedOnTheStandardError each write their own command with parentheses and 2>err.txt, and then read err.txt back. The redirection has to stand inside the parentheses, because RunCommand joins whatever the whole line sends to the standard error. That is easy to get wrong, and it is now written out twice.

The clearest gap is in TheTreeInterpreterNeedsTheSource. Its comment says that the start is refused on the standard error with exit code 1, but the check is r.output.find(c.said) on the joined text. Suppose the runner printed "the game's code is bytecode only (packed without --source)" on its standard output and ended with 1. Under the present lines r.output holds that text and the case passes, although the stated behaviour is broken. With the streams apart, r.err is empty in that situation, and the search in r.err fails as it should.

The second gap is in TempFolderIsRemovedWhenTheRunnerEnds. It creates an empty folder, starts the runner with TMPDIR set to it, and expects a non-zero exit code and an empty folder. If the program cannot be started at all, the shell ends with 127 and the folder is still empty, so both checks hold and the test passes without having tested anything. Requiring "Unable to find game!!" from the runner closes this, because a shell that finds no program does not print that text.

I can require that text there safely. The arguments are -game missing.win, the same as in MissingGameFileIsReported, which already expects the message. One case of the ignored words test also passes -game missing.win and finds the message in err.txt, so its stream is established too. For a start with no game at all, the unknown options test does the same: its words are ignored or concern audio, and err.txt carries the message.

My plan is therefore one way to start a program from the fixture, called Start, which always redirects the standard error to err.txt in m_dir and returns a StartResult with exitCode, out and err. The alternative is to change RunCommand so that it separates the streams itself. However, that function is in a shared header and its joined output is what its other callers probably rely on, so I leave it alone and build on it.

Start takes an optional text that stands before the program. For the temp folder test this is the TMPDIR setting, and for the -oldexec cases it is ASAN_OPTIONS=detect_leaks=0 timeout 60. The program is a parameter as well, because one of the -oldexec cases starts the program from TestPath_Veldora instead of the runner. With these two parameters every start in the fixture can take the same path, including the one with a time limit.

Start passes the folder and the program through ShellQuote, and the tests do the same with the TMPDIR value and the game path. The present RunRunner and the -oldexec command put single quotes around these by hand, which breaks if a build path contains a single quote. ShellQuote already exists for this purpose, and the two hand-written commands use it.

Four tests expect the same ending: a non-zero exit code, "Unable to find game!!" and no sanitizer report. I put these into ExpectNoGameFound, which looks for the message in err only. The temp folder test uses it as well and so gains the last two checks. I keep the exit code check at non-zero, because these tests do not establish which value the runner uses when it finds no game.

Not every message has a known stream. "no game file chosen" and "FAILED to load File" are only ever searched for in joined text or, the latter, in dbg.log, so these lines do not tell me which stream they go to. The same holds for the "hello\nbye 2\n" of the game packed with its source. For those I use Says, which accepts the text on either stream and therefore asks for what is asked today. Pinning them to one stream would be a guess about the runner.

DebugOutputGoesToItsLogFile needs care. With -debugoutput the runner writes messages to dbg.log, and it may be that "Unable to find game!!" goes there too instead of to the standard error. I have not established this, so the test does not use ExpectNoGameFound. It keeps its non-zero exit code and its log checks, and gains only the fuller failure text.

The failure text is the other practical gain. At present the exit code checks in the debug output and temp folder tests print no output of the runner when they fail. Shown gives the exit code and both streams with a label each, and the checks on a start stream that. The labels contain neither "Sanitizer" nor "runtime error", so HasSanitizerReport can search the same text and covers both streams in one call.

For the -oldexec cases the expected exit code decides what is checked. The bytecode and compiled cases expect 1, so their message must be in err and "hello" must be on neither stream. The source case expects 0, so its "hello\nbye 2\n" may be on either stream. If the time limit cuts a run short, timeout returns 124, which matches neither expected value, so that case still fails.

One detail of err.txt deserves a thought. It lies in m_dir, while the temp folder test checks m_dir + "/tmp", so the file cannot make that folder non-empty. In the loops that start a program several times, the shell truncates err.txt at each start, so one case does not read the text of the case before it. TearDown removes m_dir with everything in it, so nothing is left behind.

@@ -16,10 +16,23 @@
 
 namespace {
 
-RunResult RunRunner(const std::string& arguments, const std::string& workDir, const std::string& env = "")
-{
-    return RunCommand("cd '" + workDir + "' && " + env + " '" + std::string(TestPath_Runner()) + "' " + arguments);
-}
+// How a started program ended and what it said, its standard output and error kept apart.
+struct StartResult {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+
+    // Whether the text is on either stream: for messages whose stream no test settles.
+    bool Says(const std::string& text) const
+    {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+    // All of it, for a failed check to show.
+    std::string Shown() const
+    {
+        return "exit code " + std::to_string(exitCode) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
 
 class RunnerStartTest : public ::testing::Test {
 protected:
@@ -30,45 +43,56 @@
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Starts a built program in the test's folder. `before` stands before it on the shell's line:
+    // settings of the environment, or a command that runs the program.
+    StartResult Start(const std::string& arguments, const std::string& before = "",
+                      const char* program = TestPath_Runner()) const
+    {
+        // In parentheses: RunCommand joins the standard error of the whole line to its output.
+        const RunResult r = RunCommand("cd " + ShellQuote(m_dir) + " && (" + before + " " + ShellQuote(program) + " " +
+                                       arguments + " 2>err.txt)");
+        return {r.exitCode, r.output, ReadText(m_dir + "/err.txt")};
+    }
+
+    // The end of every start without a game to run: it fails and says so on the standard error.
+    static void ExpectNoGameFound(const StartResult& r)
+    {
+        EXPECT_NE(r.exitCode, 0) << r.Shown();
+        EXPECT_NE(r.err.find("Unable to find game!!"), std::string::npos) << r.Shown();
+        EXPECT_FALSE(HasSanitizerReport(r.Shown())) << r.Shown();
+    }
+
     std::string m_dir;
 };
 
 TEST_F(RunnerStartTest, WithoutAGameItSaysSoAndFails)
 {
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(TestPath_Runner()).parent_path() / "data.win"));
-    const RunResult r = RunRunner("", m_dir);
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("no game file chosen"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Unable to find game!!"), std::string::npos) << r.output;
-    EXPECT_FALSE(HasSanitizerReport(r.output)) << r.output;
+    const StartResult r = Start("");
+    EXPECT_TRUE(r.Says("no game file chosen")) << r.Shown();
+    ExpectNoGameFound(r);
 }
 
 TEST_F(RunnerStartTest, MissingGameFileIsReported)
 {
-    const RunResult r = RunRunner("-game missing.win", m_dir);
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("FAILED to load File " + m_dir + "/missing.win"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Unable to find game!!"), std::string::npos) << r.output;
-    EXPECT_FALSE(HasSanitizerReport(r.output)) << r.output;
+    const StartResult r = Start("-game missing.win");
+    EXPECT_TRUE(r.Says("FAILED to load File " + m_dir + "/missing.win")) << r.Shown();
+    ExpectNoGameFound(r);
 }
 
 // An option spelt as packgame's are is ignored as every unknown word is, and named on the standard
 // error once with the option meant: the run used to say only "Unable to find game!!".
 TEST_F(RunnerStartTest, UnknownOptionsAreNamedOnceWithTheOptionMeant)
 {
-    // In parentheses: RunCommand joins the standard error of the whole line to its output.
-    const RunResult r = RunCommand("cd " + ShellQuote(m_dir) + " && (" + ShellQuote(TestPath_Runner()) +
-                                   " --game x.win -noaudio --game 2>err.txt)");
-    const std::string err = ReadText(m_dir + "/err.txt");
-    EXPECT_NE(r.exitCode, 0) << r.output << err;
-    EXPECT_NE(err.find("Unable to find game!!"), std::string::npos) << err;
+    const StartResult r = Start("--game x.win -noaudio --game");
+    ExpectNoGameFound(r);
     for (const std::string line :
          {"runner: unknown option '--game' ignored; did you mean -game?\n", "runner: unknown option 'x.win' ignored\n"}) {
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-        EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.Shown();
+        EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.Shown();
     }
-    EXPECT_EQ(err.find("-noaudio"), std::string::npos) << err;
-    EXPECT_FALSE(HasSanitizerReport(err)) << err;
+    EXPECT_EQ(r.err.find("-noaudio"), std::string::npos) << r.Shown();
 }
 
 // The runner says on the standard error which words it ignores and why, and shows them escaped: a
@@ -92,24 +116,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[0]);
-        const RunResult r = RunCommand("cd " + ShellQuote(m_dir) + " && (" + ShellQuote(TestPath_Runner()) + " " +
-                                       c.arguments + " 2>err.txt)");
-        const std::string err = ReadText(m_dir + "/err.txt");
-        EXPECT_NE(r.exitCode, 0) << r.output << err;
-        EXPECT_NE(err.find("Unable to find game!!"), std::string::npos) << err;
+        const StartResult r = Start(c.arguments);
+        ExpectNoGameFound(r);
         for (const std::string& line : c.lines)
-            EXPECT_NE(err.find(line), std::string::npos) << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-        EXPECT_FALSE(HasSanitizerReport(err)) << err;
+            EXPECT_NE(r.err.find(line), std::string::npos) << r.Shown();
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.Shown();
     }
 }
 
 TEST_F(RunnerStartTest, DebugOutputGoesToItsLogFile)
 {
-    const RunResult r = RunRunner("-debugoutput dbg.log -game missing.win", m_dir);
-    EXPECT_NE(r.exitCode, 0);
+    const StartResult r = Start("-debugoutput dbg.log -game missing.win");
+    EXPECT_NE(r.exitCode, 0) << r.Shown();
     std::FILE* log = std::fopen((m_dir + "/dbg.log").c_str(), "r");
-    ASSERT_NE(log, nullptr) << r.output;
+    ASSERT_NE(log, nullptr) << r.Shown();
     std::string text(8192, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), log));
     std::fclose(log);
@@ -120,9 +140,10 @@
 {
     const std::string tmp = m_dir + "/tmp";
     std::filesystem::create_directory(tmp);
-    const RunResult r = RunRunner("-game missing.win", m_dir, "TMPDIR='" + tmp + "'");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << r.output;
+    const StartResult r = Start("-game missing.win", "TMPDIR=" + ShellQuote(tmp));
+    // The folder is empty too when the runner never started: its own message shows that it did.
+    ExpectNoGameFound(r);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << r.Shown();
 }
 
 // The tree interpreter runs code from source text. A game packed without it, and veldora's code
@@ -152,13 +173,16 @@
             ASSERT_EQ(std::system(pack.c_str()), 0);
         }
         // A run of no code would never end: it is cut short.
-        const RunResult r = RunCommand("cd '" + m_dir + "' && ASAN_OPTIONS=detect_leaks=0 timeout 60 '" + c.program + "'" +
-                                       (game.empty() ? "" : " -game '" + game + "'") + " -oldexec");
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-        if (c.exitCode != 0)
-            EXPECT_EQ(r.output.find("hello"), std::string::npos) << r.output;
-        EXPECT_FALSE(HasSanitizerReport(r.output)) << r.output;
+        const StartResult r = Start((game.empty() ? "" : "-game " + ShellQuote(game) + " ") + "-oldexec",
+                                    "ASAN_OPTIONS=detect_leaks=0 timeout 60", c.program);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.Shown();
+        if (c.exitCode != 0) {
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.Shown();
+            EXPECT_FALSE(r.Says("hello")) << r.Shown();
+        } else {
+            EXPECT_TRUE(r.Says(c.said)) << r.Shown();
+        }
+        EXPECT_FALSE(HasSanitizerReport(r.Shown())) << r.Shown();
     }
 }
 
